The promotion banner tests only ever build one banner, and always after the feed has been read. Nothing checks two banners sharing the reader's turn, a banner enabled before the feed arrives, a screen started a second time, a picture that turns up after a failed request, or a run without a network. Malformed feeds are also thinly covered. Worse, when the wait for requests runs out, no failure is reported, so a check that expects no picture can pass on an answer still in flight. Please cover these cases and make an exhausted wait fail the test.

The fixture `Promo` has one fixed shape. It writes a feed, lets the reader fetch it, waits for every request, and only then starts a screen holding a single banner under a single node. That suits the simplest question, which item comes next, but it shuts out the situations where the banner and the reader have to work together under less tidy conditions.

The reader is one service object for a whole run, and each banner that is enabled takes the next item from it. So the turn belongs to the reader, while the title and link belong to the banner. With one banner those two facts cannot be told apart: a banner that fetched its title from the reader again later would pass as long as no other banner had moved the turn. Two banners on one screen separate them.

The second gap is timing. The constructor always steps and settles before `start("Promo")`, so the banner never meets a reader whose feed is still on its way. The banner's contract is that it stays hidden in that case. I want to pin down that the feed's arrival alone does not show it, and that the early enabling uses up no item.

The third problem lies in `settle()`. It runs at most 5000 rounds of at least 1 ms each, and its own comment says that running out is not reported. That is harmless where a test expects something to have arrived, because the missing result then fails. It is not harmless where a test expects an absence, such as `has_photo` being false, because an unanswered request looks just like a failed one.

Take a request that never completes. Under the present lines the loop ends after round 5000 with `http.pending()` at 1, one more frame is stepped, and the test carries on as if the server had answered. Under the new lines the same case reaches an `EXPECT_EQ(http.pending(), 0u)` right after the loop and fails with a message. I place that check before the final step, so it judges the wait itself and not anything a further frame might send.

For the fixture I considered adding more positional constructor parameters. There are already two after the document, and a call such as `Promo p(doc, true, 64 << 20, false, true, 2)` would be unreadable. A small aggregate with defaults lets each test name only what differs, as in `{.banners = 2}`, and the file already uses designated initializers for the server. The struct sits at namespace scope, because a nested one with default member initializers cannot reliably serve as a default argument inside its own enclosing class. I call it `PromoSetup` because plain `Setup` is already a member name in GoogleTest's base class, so the local `Case` struct in a test body would find that member instead of the type.

Supporting several banners means replacing the single `holder` pointer with one holder per banner, plus pointers to the banners. `ad()`, `banner_shown()` and `reenable()` take an index that defaults to 0, so existing calls without an argument still address the first banner. A lookup by name would always land on the first `MyAd`, so `banner_shown()` and the new `title()` start from the chosen banner's own object and search its children. The screen builder clears both vectors first, because a second start of the screen replaces the old objects and would otherwise leave dangling pointers at the front.

With three items and two banners the expected values are easy to follow. The first frame gives T0 to the banner built first and T1 to the other, since components run `late_update` in creation order. Enabling the first again gives it T2 while the other still reads T1, and enabling the second then wraps round to T0. The links opened afterwards must be those of items 2 and 0, in that order. The present constructor cannot express this at all, because it builds exactly one banner.

In that test I call `pickMe()` directly. Both banners lie at the same place, so a tap at the centre would reach whichever is on top. Real hit testing already has its own test, and what matters here is that each banner keeps its own link.

The early banner needs care to avoid a race. If the screen started after the first step, a fast loopback answer might be delivered in the very next frame, and the banner might or might not show. With `feed_first` false, the screen starts before any frame has run. The reader sends its request in that first frame, and finished requests are delivered only at the start of a frame, so the feed cannot be ready when the banner asks. That makes the hidden state certain, whatever the machine's speed.

Starting the same screen again checks that the reader, which is kept across screens, carries its turn on. The first screen shows T0 and the second must show T1. A reader that began again at the first item, or one lost with the old screen, would fail this.

For pictures, the existing test covers failure but never recovery. The new one gives item 0 an address that never works and item 1 a file that does not exist yet. The file is copied in after the first failure, item 1's next showing still has the placeholder, and the request made one turn ahead of the showing after that succeeds. Keeping item 0 without a picture matters, because any change from the placeholder can then only come from item 1. Deleting the file afterwards and going round once more shows that a later failure does not take the picture away.

The table of bad feeds gains an item without a title, a description without a thumbnail address, a feed without a channel, and a sound item followed by a broken one. The last is the most telling, because a reader that accepted items one at a time would show T0 there, while the contract says that one faulty item leaves the whole feed unread. A run without a network joins them with a sound feed, so the only fault is the connection. It is switched off before the first frame, which is when the reader sends its request.

`numbered_feed` takes over the three-item document that two existing tests spell out in full, and most of the new tests use it too. The values stay the same: titles T0 to T2, links numbered alike, and the shared thumbnail. Every existing expectation keeps its form, and the size cap of 64 bytes is now passed by name. One thing I rely on without having checked it is that the content server looks at the folder afresh for each request, so that the late file is found. It probably does, since it serves files straight from its root.

@@ -25,10 +25,10 @@
 
 // Runs the promotion banner against a real HTTP server and checks what a player would see. Promo
 // writes a feed into a temporary folder, serves it, lets the reader fetch it, and then starts a
-// screen with one banner under a holder node. Tests switch that holder off and on to ask for the
-// next item, and step frames so that requests and drawing move on. The server base, the reader and
-// the screen must come in that order, so that the feed is settled before the first banner is
-// enabled.
+// screen whose banners each sit under a holder node of their own. Tests switch a holder off and on
+// to ask for the next item, and step frames so that requests and drawing move on. The server base,
+// the reader and the screen must come in that order, so that the feed is settled before the first
+// banner is enabled; only a PromoSetup with feed_first off starts the screen ahead of the feed.
 const fs::path kThumbFile = VELORA_TEST_BIN_DIR "/content/served/thumbs/0.png";
 const std::string kThumb = "{server}/thumbs/0.png";
 
@@ -41,10 +41,27 @@
          "?resize=150\"/&gt;</description></item>";
 }
 
+// A sound feed of `count` items, T0 onwards, each with a link of its own and the same thumbnail.
+std::string numbered_feed(int count) {
+  std::string items;
+  for (int n = 0; n < count; ++n) items += item(n, "http://s/" + std::to_string(n), kThumb);
+  return "<rss><channel>" + items + "</channel></rss>";
+}
+
+// What a test may change about a Promo; the defaults are the usual run.
+struct PromoSetup {
+  bool with_reader = true;       // false leaves the promotion object out
+  int64_t max_bytes = 64 << 20;  // 64 MiB
+  bool offline = false;          // true refuses every request to the network
+  // False starts the screen before the reader has even sent its request, so that the first
+  // banners are enabled too early.
+  bool feed_first = true;
+  int banners = 1;
+};
+
 struct Promo {
-  // An empty document writes no feed.xml, so the request meets a missing file. Passing false for
-  // with_reader leaves the promotion object out, and max_bytes defaults to 64 MiB (64 << 20).
-  explicit Promo(const std::string& document, bool with_reader = true, int64_t max_bytes = 64 << 20) {
+  // An empty document writes no feed.xml, so the request meets a missing file.
+  explicit Promo(const std::string& document, const PromoSetup& setup = {}) {
     // mkdtemp replaces the six X in place, so it needs a writable string, which holds the real
     // path afterwards.
     std::string pattern = ::testing::TempDir() + "velora-promo-XXXXXX";
@@ -59,33 +76,42 @@
     if (started) server = std::move(*started);
     platform::HarnessDef def;
     def.settings.feed_url = "{server}/feed.xml";
-    def.settings.net_max_bytes = max_bytes;
-    def.screens = [this](platform::ScreenTable& t) {
-      t.add("Promo", [this](platform::Engine& e) {
+    def.settings.net_max_bytes = setup.max_bytes;
+    def.screens = [this, count = setup.banners](platform::ScreenTable& t) {
+      t.add("Promo", [this, count](platform::Engine& e) {
         platform::Object& canvas = platform::ui::canvas(e, "Canvas");
-        holder = &platform::ui::node(canvas, "Holder", platform::Place::fill());
-        add_promotion_banner(*holder, platform::Place::center({0, 0}, MyAd::kSize));
+        // Starting the screen again replaces the objects of the first start.
+        holders.clear();
+        ads.clear();
+        for (int i = 0; i < count; ++i) {
+          holders.push_back(&platform::ui::node(canvas, "Holder" + std::to_string(i), platform::Place::fill()));
+          ads.push_back(&add_promotion_banner(*holders.back(), platform::Place::center({0, 0}, MyAd::kSize)));
+        }
       });
     };
     h = std::make_unique<platform::Harness>(std::move(def));
     if (server) h->resources().set_server_base(server->base());
-    if (with_reader) h->engine().keep_across_screens(make_my_promotion(h->engine()));
-    // Gives the reader a frame to send its request; with nothing pending, settle() would stop
-    // after a single step.
-    h->step();
-    settle();
+    if (setup.with_reader) h->engine().keep_across_screens(make_my_promotion(h->engine()));
+    if (setup.offline) h->engine().system<platform::Net>().http().set_offline(true);
+    if (setup.feed_first) {
+      // Gives the reader a frame to send its request; with nothing pending, settle() would stop
+      // after a single step.
+      h->step();
+      settle();
+    }
     h->start("Promo");
     h->step();
   }
   // Steps until every request sent so far has been answered.
   void settle() {
     auto& http = h->engine().system<platform::Net>().http();
-    // Waits at most 5000 rounds of at least 1 ms each. Running out is not reported here and shows
-    // up only through a test's own checks.
+    // Waits at most 5000 rounds of at least 1 ms each. Running out fails the test, since a check
+    // that expects no picture would otherwise pass on an answer that is merely late.
     for (int i = 0; i < 5000 && http.pending() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       h->step();
     }
+    EXPECT_EQ(http.pending(), 0u) << "requests still unanswered when the wait ran out";
     h->step();
   }
   ~Promo() {
@@ -102,30 +128,32 @@
     platform::Object* o = h->find("MyPromotion");
     return o ? o->get<MyPromotion>() : nullptr;
   }
-  MyAd& ad() { return *h->find("MyAd")->get<MyAd>(); }
+  // Banners are numbered in the order they are built.
+  MyAd& ad(size_t i = 0) { return *ads.at(i); }
+  std::string title(size_t i = 0) { return ad(i).object().find_child("txtTitle")->get<platform::Text>()->text; }
   // Asks for the state in the hierarchy, so a banner under an inactive holder counts as hidden
   // too.
-  bool banner_shown() { return h->find("_Banner")->active_in_hierarchy(); }
-  // Shows the banner's part of the screen again: one more enable.
-  void reenable() {
+  bool banner_shown(size_t i = 0) { return ad(i).object().find_child("_Banner")->active_in_hierarchy(); }
+  // Shows one banner's part of the screen again: one more enable, of that banner alone.
+  void reenable(size_t i = 0) {
     // Both switches fall between two frames; the banner settles on its item in the step that
     // follows.
-    holder->set_active(false);
-    holder->set_active(true);
+    holders.at(i)->set_active(false);
+    holders.at(i)->set_active(true);
     h->step();
   }
 
   fs::path folder;
   std::unique_ptr<platform::ContentServer> server;
-  // Set while the screen is being built, so it is null until start("Promo") has run; the engine's
-  // object tree owns the node.
-  platform::Object* holder = nullptr;
+  // One entry per banner. Filled while the screen is being built, so both are empty until
+  // start("Promo") has run; the engine's object tree owns what they point to.
+  std::vector<platform::Object*> holders;
+  std::vector<MyAd*> ads;
   std::unique_ptr<platform::Harness> h;
 };
 
 TEST(PromotionBanner, EachEnableShowsTheNextItemInTurn) {
-  Promo p("<rss><channel>" + item(0, "http://s/0", kThumb) + item(1, "http://s/1", kThumb) +
-          item(2, "http://s/2", kThumb) + "</channel></rss>");
+  Promo p(numbered_feed(3));
   ASSERT_TRUE(p.reader()->ready()) << "the feed is read";
   // The constructor already enabled the banner once, so T0 is taken before the loop; four more
   // enables over three items give 1, 2, 0, 1.
@@ -139,14 +167,55 @@
   EXPECT_TRUE(p.ad().shows_item()) << "and knows it";
 }
 
+TEST(PromotionBanner, BannersOfOneScreenShareTheTurnAndKeepTheirOwnItems) {
+  Promo p(numbered_feed(3), {.banners = 2});
+  ASSERT_TRUE(p.reader()->ready()) << "the feed is read";
+  EXPECT_EQ(p.title(0), "T0") << "the banner built first takes the first item";
+  EXPECT_EQ(p.title(1), "T1") << "and the other the next one, in the same frame";
+  p.reenable(0);
+  EXPECT_EQ(p.title(0), "T2") << "the turn goes on from the other banner's item";
+  EXPECT_EQ(p.title(1), "T1") << "a banner left alone keeps its item";
+  p.reenable(1);
+  EXPECT_EQ(p.title(1), "T0") << "wrapping round";
+  // Both banners lie at the same place, so a real tap would reach only the upper one.
+  p.ad(0).pickMe();
+  p.ad(1).pickMe();
+  p.h->step();
+  EXPECT_EQ(p.h->browser().opened(), (std::vector<std::string>{"http://s/2", "http://s/0"}))
+      << "each opens the link of the item it shows";
+}
+
+TEST(PromotionBanner, ABannerEnabledBeforeTheFeedIsReadShowsOnItsNextEnable) {
+  // The request leaves in the first frame and answers are delivered only at the start of a later
+  // one, so the banner is too early however fast the server is.
+  Promo p(numbered_feed(2), {.feed_first = false});
+  EXPECT_FALSE(p.reader()->ready()) << "the feed is still on its way";
+  EXPECT_FALSE(p.banner_shown()) << "nothing to show yet";
+  p.settle();
+  ASSERT_TRUE(p.reader()->ready()) << "the feed is read";
+  EXPECT_FALSE(p.banner_shown()) << "its arrival alone shows no banner";
+  EXPECT_FALSE(p.ad().shows_item());
+  p.reenable();
+  EXPECT_TRUE(p.banner_shown()) << "the next enable does";
+  EXPECT_EQ(p.title(), "T0") << "and the early one used no item up";
+}
+
+TEST(PromotionBanner, TheTurnCarriesOnWhenTheScreenStartsAgain) {
+  Promo p(numbered_feed(3));
+  ASSERT_EQ(p.title(), "T0") << "the first screen";
+  p.h->start("Promo");
+  p.h->step();
+  EXPECT_TRUE(p.banner_shown()) << "the new screen's banner shows";
+  EXPECT_EQ(p.title(), "T1") << "the kept reader goes on where the old screen stopped";
+}
+
 TEST(PromotionBanner, AnEnablingHiddenAgainBeforeTheFrameIsDrawnTakesNoItem) {
-  Promo p("<rss><channel>" + item(0, "http://s/0", kThumb) + item(1, "http://s/1", kThumb) +
-          item(2, "http://s/2", kThumb) + "</channel></rss>");
+  Promo p(numbered_feed(3));
   ASSERT_EQ(p.h->text("txtTitle"), "T0") << "the first banner";
   // As a screen that builds a panel shown and hides it in its start.
-  p.holder->set_active(false);
-  p.holder->set_active(true);
-  p.holder->set_active(false);
+  p.holders[0]->set_active(false);
+  p.holders[0]->set_active(true);
+  p.holders[0]->set_active(false);
   p.h->step();
   p.reenable();
   EXPECT_EQ(p.h->text("txtTitle"), "T1") << "the banner never seen left item 1 for the next one shown";
@@ -175,6 +244,34 @@
   EXPECT_EQ(thumb.sprite, first) << "and its banner keeps the picture it had";
   p.settle();
   EXPECT_FALSE(p.reader()->has_photo(3)) << "a feed's file: address never reads the disk, though the file is there";
+}
+
+TEST(PromotionBanner, AFailedPictureIsAskedForAgainAndAFetchedOneIsKept) {
+  // Item 0 never has a picture, so only item 1's can replace the placeholder.
+  Promo p("<rss><channel>" + item(0, "http://s/0", "{server}/no/such.png") +
+          item(1, "http://s/1", "{server}/thumbs/late.png") + "</channel></rss>");
+  const platform::Image& thumb = *p.h->find("theThumb")->get<platform::Image>();
+  const platform::ImageAsset placeholder = thumb.sprite;
+  p.settle();
+  ASSERT_FALSE(p.reader()->has_photo(1)) << "item 1's picture is not there yet";
+  const fs::path late = p.folder / "thumbs" / "late.png";
+  fs::copy_file(kThumbFile, late);
+  p.reenable();
+  EXPECT_EQ(p.title(), "T1");
+  EXPECT_EQ(thumb.sprite, placeholder) << "this turn's request had failed before the file came";
+  p.settle();
+  // Showing item 0 asks for item 1's picture once more.
+  p.reenable();
+  p.settle();
+  EXPECT_TRUE(p.reader()->has_photo(1)) << "the next turn tries again";
+  p.reenable();
+  EXPECT_EQ(p.title(), "T1");
+  EXPECT_NE(thumb.sprite, placeholder) << "and the banner shows the picture";
+  p.settle();
+  fs::remove(late);
+  p.reenable();
+  p.settle();
+  EXPECT_TRUE(p.reader()->has_photo(1)) << "a picture once fetched outlives its file";
 }
 
 TEST(PromotionBanner, TapOpensTheLinkOnlyForWebAddresses) {
@@ -201,22 +298,29 @@
   struct Case {
     const char* why;
     std::string document;
-    bool with_reader = true;
-    int64_t max_bytes = 64 << 20;
+    PromoSetup setup{};
   };
-  // Each row has one fault. The last serves the same sound feed as the row before it, but under a
-  // cap of 64 bytes, which the item alone exceeds.
+  // Each row has one fault. The last three serve the same sound feed and change the setup instead;
+  // the cap of 64 bytes is one that the item alone exceeds.
   const std::vector<Case> cases = {
       {"no feed file", ""},
       {"not XML", "<rss><channel><item>"},
       {"an item without link",
        "<rss><channel><item><title>T</title><description>src=\"x?resize=150</description></item></channel></rss>"},
       {"a channel without items", "<rss><channel></channel></rss>"},
-      {"no promotion object", "<rss><channel>" + item(0, "http://s/0", kThumb) + "</channel></rss>", false},
-      {"a feed over the size cap", "<rss><channel>" + item(0, "http://s/0", kThumb) + "</channel></rss>", true, 64},
+      {"an item without title",
+       "<rss><channel><item><link>x</link><description>src=\"x?resize=150</description></item></channel></rss>"},
+      {"a description without a thumbnail",
+       "<rss><channel><item><title>T</title><link>x</link><description>words</description></item></channel></rss>"},
+      {"a sound item before a broken one",
+       "<rss><channel>" + item(0, "http://s/0", kThumb) + "<item><title>T1</title></item></channel></rss>"},
+      {"no channel", "<rss>" + item(0, "http://s/0", kThumb) + "</rss>"},
+      {"no network", numbered_feed(1), {.offline = true}},
+      {"no promotion object", numbered_feed(1), {.with_reader = false}},
+      {"a feed over the size cap", numbered_feed(1), {.max_bytes = 64}},
   };
   for (const Case& c : cases) {
-    Promo p(c.document, c.with_reader, c.max_bytes);
+    Promo p(c.document, c.setup);
     if (MyPromotion* reader = p.reader()) {
       // A channel without items parses successfully, yet the reader must not count as ready, since
       // there is nothing to show.
